The tests of the "Nieuwe versie" question cover only "Ja" and the administrator link with an empty address box. They do not cover the "Niet meer vragen" box, closing the window without "Ja", or the link when an address is already in the box. A mistake there could offer a refused set-up again, install one nobody accepted, or mail the wrong person. Please cover the tick box with both "Ja" and the close box, and the link with a typed address. Keep the existing checks, and make sure the address query cannot wait for a real user.

The "Nieuwe versie" form promises more than its tests hold it to. Its contract is that on closing, whatever the answer, the typed address becomes `sysEmail` and "Niet meer vragen" sets the waiting set-up aside, after which the callback gets true for "Ja" and false otherwise. The present tests take two routes through this: the administrator link starting from an empty address, and "Ja" with the address cleared.

The tick box is the clearest gap. The file includes `QCheckBox`, but neither test of this form looks one up. The only check that a set-up is set aside is in the administrator test, where the link causes it. If the form stopped reading the box, `ignoreDownloadedCoreFile` would still be filled by the link and still be empty after a plain "Ja", so both tests would pass while the user kept being asked.

The second gap is the refusal. The only false answer that is pinned down today comes from mailing the administrator. A user who simply closes the window takes another route, and that route also has to store the address and report false. Reporting true there would start an installation that nobody accepted, so it deserves its own check.

The third gap is the link when an address is already known. `inputQuery` is meant for an empty field only, and the present test starts without an address, so it always goes through the query. I want a case where a stored address is overwritten in `edtSysEmail` before the click. The mail must then go to the typed address, not the stored one, and the query must not run at all.

Each new case needs the same preparation as the old ones: a waiting set-up, a stored address and a callback that records the answer. The two tests already repeat those lines, and two more copies would bury what differs between cases. I therefore put the preparation in the fixture as `AskAboutSetup`, which takes the stored address and returns the form. It also clears `ignoreDownloadedCoreFile` and the recorded lists, so that one test can ask several times over the same window without one pass leaking into the next.

The helper also installs the scripted address query each time. Today only the administrator test replaces `inputQuery`, while the "Ja" test leaves the form's own one in place, which probably opens a modal input dialog. If the form wrongly asked for an address in the typed-address case, a real dialog could hold up the test run. With the scripted query, the same fault becomes an entry in `asked_` and an ordinary failed check. `queryAnswer_` starts empty, which means no address was given, and the administrator test sets it before its second click.

For the tick box I use one test with four passes: "Ja" or the close box, each with and without the tick. The point is that the two choices are independent, and separate tests for single combinations would not show that as plainly. Parameterised tests would also work, but they would build a main window per combination for a form that opens and closes quickly. A `SCOPED_TRACE` names the failing combination instead.

Two passes show the values. With "Ja" and the tick, `answers_` must be `{true}` and `ignoreDownloadedCoreFile` must be `setup-3.deb`. With the close box and no tick, they must be `{false}` and an empty string. The present "Ja" test checks only `{true}` with an empty string, so it cannot tell a form that honours the tick from one that ignores it. In all four passes the stored address is replaced in the box, and `sysEmail` must hold the new text afterwards.

The typed-address case has equally concrete expectations. The helper stores one address, the test types another, and the click must leave `asked_` empty and exactly one message in `mailer_.Sent` with the typed address as `Recipient`. After that the question closes, `answers_` is `{false}`, and `kSetup` is set aside. The present test uses an empty stored address, so its first click yields one query and no mail, and it says nothing about which address wins.

I find the check box by type and not by name. Its object name is not something I know for certain, and the form's description mentions a single option of this kind, so the lookup by type is probably unambiguous. An `ASSERT_NE` against null guards it before use. For refusal I call `close()` on the form instead of guessing the name of the "Nee" button. A `QDialog` treats that as a rejection, which is what the window's close box triggers too.

Lifetime matters with a callback that writes into the test. The lambda in the helper captures `this`, and the recorded lists are fixture members, so they live until after `TearDown`. The main window is reset there, which means no form can call back into a destroyed list. Each new pass also waits until no `TfrmUpdateDownloaded` is visible before it checks results, as the administrator test already does, so that the next question starts on its own.

The existing checks keep their meaning. The administrator test still expects the title and prompt of the query, the trimmed recipient, and the untrimmed address in `sysEmail`; the "Ja" test still expects an empty `ignoreDownloadedCoreFile` and an emptied address. The set-up name becomes the shared `kSetup`, and because the administrator test compares against the same constant, the expected value cannot drift from the prepared one. The opening comment of the file also has to change, since it mentions only the administrator link of this form.

@@ -1,5 +1,5 @@
-// The small update forms on their own: "Online index informatie" and the
-// administrator link of "Nieuwe versie".
+// The small update forms on their own: "Online index informatie", and "Nieuwe
+// versie" with its answers, "Niet meer vragen" and its administrator link.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +19,34 @@
 // Uses the update-window fixture, so each test gets a real main window, recorded messages and
 // mail, and an xdg-open on PATH that records its arguments and exits with the status set by
 // SetOpenStatus.
-class UpdateFormsTest : public UpdateWindowTest {};
+class UpdateFormsTest : public UpdateWindowTest {
+ protected:
+  // The downloaded set-up that "Nieuwe versie" asks about.
+  static constexpr const char* kSetup = "setup-3.deb";
+
+  // Shows "Nieuwe versie" over the window made by MakeWindow, with kSetup waiting and not set aside
+  // and `storedEmail` as the stored address. The address query is scripted, so no real input dialog
+  // can hold up a test.
+  TfrmUpdateDownloaded* AskAboutSetup(const std::string& storedEmail) {
+    auto& config = window_->Settings();
+    config.LastDownloadedCoreFile = kSetup;
+    config.ignoreDownloadedCoreFile = "";
+    config.sysEmail = storedEmail;
+    answers_.clear();
+    asked_.clear();
+    TfrmUpdateDownloaded* form = gui::AskInstallNewVersion(
+        *window_, window_.get(), [this](bool install) { answers_.push_back(install); });
+    form->inputQuery = [this](const QString& title, const QString& prompt) {
+      asked_.push_back(title + QStringLiteral("|") + prompt);
+      return queryAnswer_;
+    };
+    return form;
+  }
+
+  std::vector<bool> answers_;   // the answers to the question, in order
+  std::vector<QString> asked_;  // "title|prompt" of each address query
+  QString queryAnswer_;         // what the address query returns; empty: no address given
+};
 
 TEST_F(UpdateFormsTest, OnlineIndexInfoShowsNameAndMemoAsTypedAndOpensTheIndexPage) {
   gui::TFrmMain& window = MakeWindow();
@@ -66,30 +93,20 @@
 
 TEST_F(UpdateFormsTest, InformingTheAdministratorMailsAndSetsTheSetupAside) {
   gui::TFrmMain& window = MakeWindow();
-  window.Settings().LastDownloadedCoreFile = "prijscorrectum-3.deb";
-  std::vector<bool> answers;
-  TfrmUpdateDownloaded* form =
-      gui::AskInstallNewVersion(window, &window, [&](bool install) { answers.push_back(install); });
+  TfrmUpdateDownloaded* form = AskAboutSetup("");
   auto* inform = form->findChild<gui::TLinkLabel*>(QStringLiteral("LInform"));
 
   // No address and none given when asked: nothing is sent, the question stays.
-  std::vector<QString> asked;
-  // The scripted query records title and prompt and returns an empty string, which counts as
-  // giving no address.
-  form->inputQuery = [&](const QString& title, const QString& prompt) {
-    asked.push_back(title + QStringLiteral("|") + prompt);
-    return QString();
-  };
   // With no stored address, the click asks for one; the empty answer sends nothing and leaves the
   // question open.
   QTest::mouseClick(inform, Qt::LeftButton);
-  EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("Beheerder email|Wat is het email adres van uw beheerder?")});
+  EXPECT_EQ(asked_, std::vector<QString>{QStringLiteral("Beheerder email|Wat is het email adres van uw beheerder?")});
   EXPECT_TRUE(mailer_.Sent.empty());
   EXPECT_TRUE(form->isVisible());
 
   // An address given when asked: the mail goes to it, and the question closes
   // with "Nee", the set-up set aside and the address kept.
-  form->inputQuery = [](const QString&, const QString&) { return QStringLiteral(" beheer@example.nl "); };
+  queryAnswer_ = QStringLiteral(" beheer@example.nl ");
   QTest::mouseClick(inform, Qt::LeftButton);
   // The answer has spaces around it: the mail goes to the trimmed address, while the setting at
   // the end keeps the spaces as typed.
@@ -101,25 +118,60 @@
   EXPECT_TRUE(WaitFor([] { return ShownWindow<TfrmUpdateDownloaded>() == nullptr; }));
   // Mailing the administrator answers the question with false exactly once and records the
   // downloaded file as the one to ignore.
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(window.Settings().ignoreDownloadedCoreFile, "prijscorrectum-3.deb");
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(window.Settings().ignoreDownloadedCoreFile, kSetup);
   EXPECT_EQ(window.Settings().sysEmail, " beheer@example.nl ");
+}
+
+TEST_F(UpdateFormsTest, InformingTheAdministratorUsesTheTypedAddressWithoutAsking) {
+  gui::TFrmMain& window = MakeWindow();
+  TfrmUpdateDownloaded* form = AskAboutSetup("oud@example.nl");
+  form->findChild<QLineEdit*>(QStringLiteral("edtSysEmail"))->setText(QStringLiteral("beheer@example.nl"));
+  QTest::mouseClick(form->findChild<gui::TLinkLabel*>(QStringLiteral("LInform")), Qt::LeftButton);
+  // The box is filled, so nothing is asked and its text wins over the stored address.
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_EQ(mailer_.Sent.size(), 1u);
+  EXPECT_EQ(mailer_.Sent[0].Recipient, "beheer@example.nl");
+  EXPECT_TRUE(WaitFor([] { return ShownWindow<TfrmUpdateDownloaded>() == nullptr; }));
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(window.Settings().ignoreDownloadedCoreFile, kSetup);
+  EXPECT_EQ(window.Settings().sysEmail, "beheer@example.nl");
+}
+
+TEST_F(UpdateFormsTest, DontAskAgainSetsTheSetupAsideWhateverTheAnswer) {
+  gui::TFrmMain& window = MakeWindow();
+  // "Ja" or the close box, each with and without "Niet meer vragen": the button alone decides the
+  // answer, the tick alone whether the set-up is set aside, and the typed address is always kept.
+  for (const bool yes : {true, false}) {
+    for (const bool tick : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "yes " << yes << ", tick " << tick);
+      TfrmUpdateDownloaded* form = AskAboutSetup("oud@example.nl");
+      auto* dontAsk = form->findChild<QCheckBox*>();
+      ASSERT_NE(dontAsk, nullptr);
+      dontAsk->setChecked(tick);
+      form->findChild<QLineEdit*>(QStringLiteral("edtSysEmail"))->setText(QStringLiteral("beheer@example.nl"));
+      if (yes)
+        form->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+      else
+        form->close();
+      EXPECT_TRUE(WaitFor([] { return ShownWindow<TfrmUpdateDownloaded>() == nullptr; }));
+      EXPECT_EQ(answers_, std::vector<bool>{yes});
+      EXPECT_EQ(window.Settings().ignoreDownloadedCoreFile, tick ? kSetup : "");
+      EXPECT_EQ(window.Settings().sysEmail, "beheer@example.nl");
+    }
+  }
 }
 
 TEST_F(UpdateFormsTest, YesInstallsWithoutSettingTheSetupAside) {
   gui::TFrmMain& window = MakeWindow();
-  window.Settings().LastDownloadedCoreFile = "prijscorrectum-3.deb";
-  window.Settings().sysEmail = "oud@example.nl";
-  std::vector<bool> answers;
-  TfrmUpdateDownloaded* form =
-      gui::AskInstallNewVersion(window, &window, [&](bool install) { answers.push_back(install); });
+  TfrmUpdateDownloaded* form = AskAboutSetup("oud@example.nl");
   auto* email = form->findChild<QLineEdit*>(QStringLiteral("edtSysEmail"));
   // The box starts with the stored address; clearing it before Yes shows that Yes writes the box
   // back to the setting, here as an empty string.
   EXPECT_EQ(email->text(), QStringLiteral("oud@example.nl"));
   email->clear();
   form->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answers_, std::vector<bool>{true});
   // Yes leaves the ignore setting empty, so the same download can be offered again.
   EXPECT_EQ(window.Settings().ignoreDownloadedCoreFile, "");
   EXPECT_EQ(window.Settings().sysEmail, "");
